ViewPrompter promises that while its view draws or a box is already up, new messages wait and the caller gets the default answer at once. A box asked for outside drawing does not count as up, so a repaint or another request during it stacks a second box on top. Waiting boxes can also open in the middle of a later drawing. Boxes of one view should appear one at a time and not start during a drawing. Requests made during any open box should get the documented default answer, and waiting messages must still appear once that box closes.

The comment at the top of the file says that ViewPrompter queues messages "while its view draws or a box is already up". The state behind this is two flags, drawing_ and showing_. The direct branch in ViewPrompter::Show tests both flags and then returns box_.Show(m) without setting showing_. Only ShowPending sets showing_, so the flag really means that the queue is being shown, and a box opened directly goes unnoticed.

This matters because box_.Show runs a modal loop, and that loop can repaint the view. Suppose a direct box with the text "Save failed" is open and a repaint raises "Font missing". Today the second message is queued because drawing_ is true. EndDrawing then finds a non-empty pending_ and a false showing_, so it starts the 0 ms timer. The timer fires inside the modal loop of the first box, ShowPending passes its showing_ check, and "Font missing" opens above "Save failed". A second direct request during the first box is worse, because it passes the same test in Show and stacks its box immediately.

The second gap is in ShowPending itself, which checks showing_ but not drawing_. The timer is set when one drawing ends, but another may have begun by the time it fires, for example if a print job processes events between pages. A box would then open during painting, which is exactly what the queue exists to prevent. view_widget.cpp calls EndDrawing on its prompter, so a queue left alone during a drawing gets its next chance there.

I set showing_ around the direct box_.Show call as well. That alone would lose messages, though: EndDrawing returns early while showing_ is true, and a timer that fires during the box returns from ShowPending without doing anything. Nothing would then bring the queue up until some later drawing ended. So once the direct box closes, Show has to schedule ShowPending itself if pending_ is not empty and no drawing is running. With the same input as before, "Font missing" stays in pending_ while "Save failed" is open, and its box opens after the first one closes.

Scheduling is then needed in two places with the same rule: a timer bound to the parent if there is one, otherwise an immediate call. The class declaration stays as it is, so I put the rule in a small file-local template that takes the parent and a callable. Calling EndDrawing from Show would also reach the timer, but it clears drawing_ as a side effect, and a function that opens boxes should not declare a drawing finished. Without a parent, the queued boxes run before Show returns its answer, which matches how EndDrawing already treats that case.

For drawings, ShowPending returns at once when drawing_ is set, and its loop also stops if a drawing is in progress after a box closes. The messages stay in pending_, and the EndDrawing of that drawing schedules them again. More than one timer may end up scheduled, but a surplus one either returns at once because a box is up or a drawing is running, or finds an empty queue and only sets and clears showing_.

One consequence is visible to callers. A request such as a YesNo question with cancelDefault, made while a direct box is open, today opens at once and returns the user's choice. It will now return No, the default answer, and its box follows later. That is the documented contract, and the queue's own boxes already behave this way. I do not record the text of a direct box in shown_, so a drawing that raises the same text can still show it. Show now also touches members after the modal loop ends, as ShowPending already does, so the prompter has to outlive its box; whether the owning view guarantees that still has to be checked.

A test should open a direct box, run BeginDrawing, Show and EndDrawing from a timer inside it, and check that only one QMessageBox is visible until the first closes and that the second then appears. A second test should begin a new drawing before the timer fires and expect no box until that drawing ends. A third should pin the immediate default answer for a nested request.

@@ -2,8 +2,8 @@
  * Shows messages as modal Qt message boxes. QtPrompter maps the message's icon and button set onto
  * a QMessageBox, runs it, and maps the pressed button back to an answer. ViewPrompter wraps one
  * QtPrompter: while its view draws or a box is already up, it queues each message text not yet
- * shown or queued, answers at once with the message's default answer, and shows the queue from the
- * event loop after EndDrawing.
+ * shown or queued, answers at once with the message's default answer, and shows the queue once the
+ * drawing is over and no box is up. It does so from the event loop as long as the parent exists.
  */
 #include "gui/common/qt_prompter.h"
 
@@ -14,6 +14,21 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// Runs `show` by a 0 ms timer bound to the parent, so the boxes appear after the current paint or
+// box has returned, and not at all if the parent is destroyed first. Without a parent it runs at
+// once.
+template <class F>
+void Defer(QWidget* parent, F show) {
+    if (parent)
+        QTimer::singleShot(0, parent, show);
+    else
+        show();
+}
+
+}  // namespace
 
 platform::Answer QtPrompter::Show(const platform::Message& m) {
     // The QPointer gives null once the parent widget is destroyed, and the box then has no parent.
@@ -59,7 +74,16 @@
 platform::Answer ViewPrompter::Show(const platform::Message& m) {
     ++count_;
     // count_ grows for every request, including texts dropped below as already shown or queued.
-    if (!drawing_ && !showing_) return box_.Show(m);
+    if (!drawing_ && !showing_) {
+        // This box counts as up too: what its modal loop raises is queued, not stacked on it.
+        showing_ = true;
+        const Answer answer = box_.Show(m);
+        showing_ = false;
+        // EndDrawing and ShowPending leave the queue alone while a box is up, so it is taken up
+        // here. If a drawing is running, its EndDrawing does that.
+        if (!pending_.empty() && !drawing_) Defer(parent_.data(), [this] { ShowPending(); });
+        return answer;
+    }
     if (!shown_.count(m.text)) {
         bool queued = false;
         for (const auto& p : pending_) queued = queued || p.text == m.text;
@@ -73,20 +97,16 @@
 void ViewPrompter::EndDrawing() {
     drawing_ = false;
     if (pending_.empty() || showing_) return;
-    // Run by a 0 ms timer bound to the parent, so the boxes appear after the paint has returned,
-    // and not at all if the parent is destroyed first.
-    if (parent_)
-        QTimer::singleShot(0, parent_.data(), [this] { ShowPending(); });
-    else
-        ShowPending();
+    Defer(parent_.data(), [this] { ShowPending(); });
 }
 
 void ViewPrompter::ShowPending() {
-    if (showing_) return;
+    // Another drawing may have begun since the timer was set; its EndDrawing sets a new one.
+    if (showing_ || drawing_) return;
     showing_ = true;
     // box_.Show runs a modal loop that may repaint and queue more messages; this loop shows those
     // too, and showing_ keeps a nested ShowPending out.
-    while (!pending_.empty()) {
+    while (!pending_.empty() && !drawing_) {
         platform::Message m = pending_.front();
         pending_.erase(pending_.begin());
         // Recorded before the box opens, so a repaint while it is up does not queue the same text
